Hover only follows pointer movement. If a control is hidden, disabled, moved or replaced while the pointer rests on it, hover stays with that control, and whatever now lies under the pointer gets no hover until the mouse moves. This is noticeable when the editor switches views or rescales under a still mouse.

Make hover catch up at the next frame, with the usual mouse-out and mouse-over calls and no buttons or modifiers reported. A control that keeps its hover must not receive extra calls. Leave hover alone during a drag, a text entry, a popup or a message box.

Hover is decided in `MouseOver`, which hit-tests the given position, treats a disabled control as no control, and swaps `mMouseOver` when the result differs. That is correct for a moving pointer, but the decision depends on the controls as much as on the position. If the controls change and the pointer does not, nothing in the frame tick looks again: `OnPlatformFrame` goes straight from its `mClosing` check to `UpdateTooltip` and then collects dirty rectangles. The editor does make such changes, because its mixer views hide and show a whole group of controls through `ForControlInGroup`.

Take a total scale of 1, a control A at (10,10,50,50) and a pointer resting at (20,20), so `mMouseOver` is A. Now A is hidden and B is shown in the same rectangle. Under the present lines, a frame leaves `mMouseOver` at A, and B gets no `OnMouseOver` until a move arrives. With the new check, the next frame hit-tests (20,20), finds B and calls `MouseOver`. A then gets `OnMouseOut`, `mMouseOver` becomes B, `mHoverSince` restarts, and B gets `OnMouseOver`.

A change of scale causes the same problem. `Resize` says that the pointer keeps its window position while its logical position follows the new scale. With the pointer at window pixel (300,150), a total scale of 3 gives the logical point (100,50), and a total scale of 2 gives (150,75). A different control may well lie there, yet hover stays with the old one today. Because the frame divides `mLastPx` and `mLastPy` by the present `GetTotalScale`, this case needs no code of its own in `Resize`, only a remark in its comment.

I put the check in the frame tick instead of in each operation that can change the answer. Hiding, disabling, moving and attaching controls are all separate calls, and several of them belong to `IControl`, so hooking each one would be scattered and easy to miss. It would also call `OnMouseOut` in the middle of somebody else's layout code. The frame already visits every control to poll `IsDirty`, so one more walk for the hit test should cost little.

Calling `MouseOver` unconditionally at every frame would be simpler, but it would be wrong. Its last line calls `OnMouseOver` on the hovered control even when nothing changed, and a control that marks itself dirty there would be redrawn at every frame. So the frame first works out the hover target and calls `MouseOver` only when that differs from `mMouseOver`. A control that stays under the pointer sees no additional calls.

Both places must agree on what counts as a hover target. If the frame compared the raw hit control, a disabled control under the pointer would differ from the null `mMouseOver` at every frame, and `MouseOver` would run each time for nothing. I therefore move the rule about disabled controls into a small local helper, `HoverTarget`, used by both. It needs only `IsDisabled`, which is public, so a free function in this source file is enough and no class declaration has to change.

The check must stay out of the way in some states. `mHaveLastPos` has to be set, since otherwise the stored position is not where the pointer is. Capture and an open popup or message box already stop `MouseOver`, and the frame respects them too, so hover is kept as it was until they end. I also skip the check while `mTextEntry` is set: the entry is drawn over the controls, and a frame should not hand hover to something beneath it. The first frame after any of these ends brings hover up to date.

The frame does not know which modifier keys are held, because only pointer events carry an `IMouseMod`. I pass a default one, meaning no buttons and no modifiers. That is accurate for buttons in most cases, since a captured press skips the check, and the next real move reports the true modifiers.

The position inside the frame matters. The check runs before `UpdateTooltip`, so the tooltip logic works from the current hover control, and before the dirty polling, so a highlight that changes is drawn in the same frame. The handlers it calls may also close the editor, so `mClosing` is tested again afterwards and the frame stops there. The dispatch scope opened at the top keeps the object alive until the frame returns. A control that moves away when hovered and returns when left could alternate, but by at most one change per frame.

A test should rest the pointer on a control, hide it over another, run one frame and expect one `OnMouseOut` and one `OnMouseOver`, then run a second frame and expect no more calls. Disabling the hovered control should give only the mouse-out. Further cases should cover a new draw scale, a pointer that has left the window, and a drag or an open popup, where a frame must leave hover alone. I would also run the existing editor tests, since any that leave the pointer resting over changing controls now see hover follow.

@@ -5,8 +5,9 @@
  * Controls removed, or the object itself closed, during a handler are deleted only when the
  * outermost scope ends. Pointer positions arrive in window pixels and are divided by the total
  * scale into logical units. A press captures the hit control and opens host edits for its
- * parameters, which EndCapture closes. Each frame merges the dirty rectangles, draws them and
- * presents them in window pixels.
+ * parameters, which EndCapture closes. Hover follows the pointer's moves, and each frame checks it
+ * again for a pointer at rest, since the controls under it may have changed. The frame then merges
+ * the dirty rectangles, draws them and presents them in window pixels.
  */
 #include "framework/igraphics/IGraphics.h"
 
@@ -44,6 +45,13 @@
 double SteadySeconds()
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The control that hover belongs to when the pointer hits `hit` (null for none). A disabled control
+// counts as no control, so it gets no hover, and neither does anything below it.
+IControl* HoverTarget(IControl* hit)
+{
+  return hit && !hit->IsDisabled() ? hit : nullptr;
 }
 } // namespace
 
@@ -203,6 +211,7 @@
 {
   mMouseOverEnabled = enable;
   // Turning hover off calls OnMouseOut on the current hover control and removes any tooltip.
+  // Turning it on needs no call here: the next frame finds the control under a resting pointer.
   if (!enable) MouseOut();
 }
 
@@ -274,7 +283,8 @@
   // Controls rescale after the back buffer is recreated, and layout runs after that.
   ForAllControls([](IControl& c) { c.OnRescale(); });
   if (mLayoutOnResize) mDelegate.LayoutUI(*this);
-  // The pointer keeps its window position; its logical position follows the new scale.
+  // The pointer keeps its window position; its logical position follows the new scale. The next
+  // frame moves the hover to whatever control lies there now.
   mFullRedraw = true;
 }
 
@@ -502,9 +512,7 @@
 {
   // There is no hover while dragging or while a modal dialog is open.
   if (!mMouseOverEnabled || mCapture || IsModalOpen()) return;
-  IControl* control = HitControl(x, y);
-  // A disabled control counts as no control, so it gets no hover.
-  if (control && control->IsDisabled()) control = nullptr;
+  IControl* control = HoverTarget(HitControl(x, y));
   if (control != mMouseOver)
   {
     if (mMouseOver) mMouseOver->OnMouseOut();
@@ -625,6 +633,23 @@
 {
   DispatchScope scope(*this);
   if (mClosing) return;
+
+  // A control may have been hidden, disabled, moved or replaced under a resting pointer, which
+  // sends no move. A drag, a text entry and a modal dialog keep the hover as it is; the first frame
+  // after they end checks it again.
+  if (mHaveLastPos && mMouseOverEnabled && !mCapture && !mTextEntry && !IsModalOpen())
+  {
+    // The stored window position is divided by the present scale, so a resize is followed too.
+    const float s = GetTotalScale();
+    const float x = mLastPx / s, y = mLastPy / s;
+    // Only a change is passed on: calling MouseOver at every frame would repeat OnMouseOver on a
+    // control that keeps its hover, and could redraw it each time. The modifier keys are not known
+    // here, so none are reported.
+    if (HoverTarget(HitControl(x, y)) != mMouseOver) MouseOver(x, y, IMouseMod());
+    // The hover handlers may have closed the editor.
+    if (mClosing) return;
+  }
+  // After the hover check, so the tooltip goes by the control that is under the pointer now.
   UpdateTooltip();
 
   const IRECT all(0.f, 0.f, static_cast<float>(mWidth), static_cast<float>(mHeight));
